The mount helper's tests for bad local input only use inputs that are far from the limits. The oversized descriptor is 200 MB although the message names 64 KiB, and the only bad mount point is a regular file. A sign-in file that was really saved and then cut short is not tried either. Please cover a descriptor one byte over 64 KiB, a mountName of two folder names, a named pipe as the mount point and a half-length auth.json. Also check that each local-input refusal leaves the mount point empty, so that a loosened check gets noticed.

The table of bad local inputs holds four cases: a FIFO as the descriptor, a regular file as the mount point, a descriptor of 200 MB and a mountName that is a path. Each one expects a message fragment and an errno. All four are worth keeping, but each is an obvious example of its kind. A helper whose checks had become much looser could still satisfy them, so the table says little about where a refusal begins.

The size case shows this best. The expected text is "larger than 64 KiB", yet the input is 200 MB. If the helper's limit were 1 MiB by mistake, 200 MB would still be refused with EFBIG and the present table would pass. A descriptor of 65,537 bytes would get through that limit, so a case with that size fails as it should. I build it from the text of the good descriptor, resized to 64 * 1024 + 1 with spaces. JSON allows whitespace after the closing brace, so the size is the only thing wrong with it and the refusal cannot come from a parse error.

For mountName I want a value that is wrong only because it is two names. "Plans/Studio" has no ".." and no leading slash, so a check that looked only for those would accept it. The message "not a single folder name" describes it exactly, and the errno stays EINVAL as in the existing path case. I write this descriptor to a file of its own, because `writeDescriptor` names its file after the Drive and a second call would overwrite the good descriptor that other cases use.

The mount point needs a second kind of non-folder. A check that refused only regular files would pass today, and a named pipe would slip past it. The pipe already exists for the descriptor case, so I reuse it with the good descriptor and expect "not a folder" and ENOTDIR. Opening a pipe carelessly can also block, and the fixture runs the helper under a 60 second timeout, so a hang would show up as a wrong status instead of stalling the test.

The loop checks that no process is left and that the regular file keeps its text, but it says nothing about the other two paths. With the pipe now used in both roles, I check after each case that it is still a pipe. I also check that `mountPoint_` is empty. The fixture creates it empty and nothing in this table is ever served, so a leftover mount or a "Plans" folder made before the refusal would be caught there. `fs::is_empty` is enough for this and needs no further include.

The sign-in table has the same weakness. Its corrupt auth.json is a short handwritten prefix, which ends right after the "credential" key. A more realistic kind of damage is a genuine file that lost its tail, so the new case calls `saveSignIn` and then resizes the file to half its length. A file of 300 bytes, for example, becomes 150 bytes and ends before its closing brace. The helper should report it like the handwritten one, with "The saved sign-in could not be used" and EIO. Halving the actual size avoids tying the test to the exact layout of the saved file.

I leave out a descriptor of exactly 64 KiB. By the wording of the message it is allowed, so the helper would go on to later steps such as the sign-in, and what it prints there is not a matter for this table. I also leave out an empty mountName, since I would have to check first which message it gets.

No helper behaviour has to change for any of this. The new expectations reuse the fragments and errnos that the neighbouring cases already pin, and they should hold because the new inputs fall under the same descriptions. The existing cases keep their order and their values, and the new ones in the first table come after them.

@@ -81,6 +81,21 @@
                                                 DrivePermission::edit, std::nullopt}
                                     .toJson()
                                     .dump());
+  const fs::path nested = home_.path() / "nested.twdrive";
+  // "Plans/Studio" has no ".." and no leading slash, so it is wrong only because it is two names.
+  // It gets a file of its own: writeDescriptor would overwrite the good descriptor.
+  writeFileAtomically(nested, MountDescriptor{sample_.driveId, sample_.organizationId,
+                                              "Plans/Studio", DrivePermission::edit, std::nullopt}
+                                  .toJson()
+                                  .dump());
+  const fs::path padded = home_.path() / "padded.twdrive";
+  {
+    // The good descriptor with spaces after its closing brace: still valid JSON, so only the size,
+    // one byte over 64 KiB, can be what is refused.
+    std::string text = contents(good);
+    text.resize(64u * 1024 + 1, ' ');
+    writeFileAtomically(padded, text);
+  }
   const fs::path fileMountPoint = home_.path() / "a-file";
   // This file is checked after every case and must still hold this text: no refusal may replace it
   // or write into it.
@@ -100,6 +115,10 @@
       {"a regular file as the mount point", good, fileMountPoint, "not a folder", ENOTDIR},
       {"a descriptor of 200 MB", huge, mountPoint_, "larger than 64 KiB", EFBIG},
       {"a mountName that is a path", escaping, mountPoint_, "not a single folder name", EINVAL},
+      // The same refusals for inputs that only just deserve them.
+      {"a FIFO as the mount point", good, fifo, "not a folder", ENOTDIR},
+      {"a descriptor one byte over 64 KiB", padded, mountPoint_, "larger than 64 KiB", EFBIG},
+      {"a mountName of two folder names", nested, mountPoint_, "not a single folder name", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +128,11 @@
     // A refusal must leave no process under the temporary home, whichever input caused it.
     EXPECT_EQ(processesUnder(home_.path()), std::vector<pid_t>{}) << "left running";
     EXPECT_EQ(contents(fileMountPoint), "not a folder");
+    // The pipe is used as a descriptor and as a mount point, and must stay a pipe in both roles.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The mount point starts out empty and nothing is served here, so anything in it was left by
+    // a refusal: a mount, or a folder made for the mountName.
+    EXPECT_TRUE(fs::is_empty(mountPoint_)) << "left in the mount point";
   }
 }
 
@@ -131,6 +155,15 @@
        "The saved sign-in could not be used", EIO},
       {"a corrupt auth.json",
        [&] { std::ofstream(container_ / "auth.json") << "{\"version\":1,\"credential\":"; },
+       "The saved sign-in could not be used", EIO},
+      {"an auth.json cut off halfway",
+       [&] {
+         saveSignIn();
+         // A file that was really saved and then lost its tail. Half of its own size always ends
+         // before the closing brace, whatever the exact layout is.
+         const fs::path saved = container_ / "auth.json";
+         fs::resize_file(saved, fs::file_size(saved) / 2);
+       },
        "The saved sign-in could not be used", EIO},
       {"a read-only container",
        [&] {
